At transform lengths beyond 2^13 the tests compare only a sample of bins with a reference, because the full direct sum costs too much there. A wrong twiddle factor could then spoil slots that no reference value covers. We want reference checks that cover every output slot at lengths up to 2^18, on each instruction set the machine runs, for inputs whose transform is known in advance: unit impulses away from sample 0, and single cosine and sine tones. When one of these checks or the random-signal comparison fails, the message should name the worst slot and its two values.

The comment above lengthsWithRotators_data states the current compromise: lengths beyond 2^13 take their last twiddles from rotators, and a sample of bins is considered enough there. The header comment gives the reason, which is that directBin computes one bin where the full sum costs too much. So the lengths that depend on rotators are the ones whose output gets the thinnest comparison with a reference.

That matters because a rotator is stateful. It turns by a fixed angle at each step, so a wrong step angle or a missed step affects a whole range of bins, while a fault at a boundary between kernels may touch only a few. A random sample will probably catch the first kind and can easily miss the second. The comparison of vector sets with the plain passes does not settle this either, since it cannot reveal an error that both share.

The cost problem comes from the input, not from the length. A random signal needs a sum over all samples for each bin, but some signals have a transform that can be written down directly. A unit impulse at position p gives cos(2π·k·p/L) in f[k] and sin(2π·k·p/L) in f[L/2 + k]. All L expected values then cost one cosine per bin and one sine per interior bin, which is affordable at 2^18.

I could instead raise the number of sampled bins. Each extra bin still costs a full pass over the signal in long double, and the result is still a sample. Replacing the direct sum with a fast reference transform would mean testing one fast algorithm against another one written for the test. The closed forms are simpler, and they are easy to verify by hand.

The impulse positions deserve some thought. In a decimation in time, a sample is multiplied by a pass's twiddle only when it falls in the odd half at that pass. Position L − 1 has all its index bits set, so its value goes through the twiddles of each pass in turn. Position 1 meets them only in the last pass, and position L/2 only in the first. These three therefore separate an error in the final pass from one that builds up along the way.

Take length 8 with the impulse at 7. The expected f[1] is cos(2π·7/8), about 0.7071, and f[5] is sin(2π·7/8), about −0.7071. A transform with the sign of its sine slots reversed would return +0.7071 in f[5] and fail. An impulse at sample 0 has only zeros in those slots, so it cannot show that mistake.

An impulse leaves most of the input at zero, so I also want a signal that fills all samples. A cosine with a whole number of cycles k puts L/2 in f[k] and zero in the other slots, and a sine with the same frequency puts L/2 in f[L/2 + k]. At length 8 and bin 1, the cosine gives f[1] = 4 and the sine gives f[5] = 4. I use bins 1, L/4 and L/2 − 1, which cover both ends of the interior range and its middle. This also states the layout and the sign convention in the plainest possible way.

The tolerance cannot simply be the 1e-12 that the random comparison uses. Random data averages twiddle errors over many terms, but an impulse passes them straight to the output. The Rotator documentation says that its error after n steps grows about like n times the unit roundoff. A pass of size M needs at most M/2 steps, so the steps of all passes together number fewer than L. Each step adds at most about 1.5·2^-52, counting the rounded step vector and the complex multiplication.

I therefore allow 2·L + 8·bits units of 2^-52, relative to the largest output. The second term covers table lookups and butterflies, whose roundings grow with the number of passes. At length 8 this is 40·2^-52, about 9e-15. At 2^18 it is about 1.2e-10, while neighbouring twiddles there differ by 2π/2^18, about 2.4e-5. A twiddle that is off by one index is therefore far outside the bound in any bin where it matters.

For the tones the largest output is L/2, so the absolute tolerance is the same relative bound multiplied by L/2. The tone samples are themselves rounded to double, but that contributes at most about L·2^-54 to a slot, which is well within the margin. At 2^18 the absolute tolerance is about 1.5e-5, which is still tiny beside an expected 131072.

The short lengths need care as well. An impulse away from sample 0 needs at least two samples, and at length 2 the three positions all become 1. A tone with a sine slot needs an interior bin, so the tones start at length 4, where the three bins also coincide. That repeats some work on tiny inputs but needs no special case. The product k·p is reduced modulo the length before the angle is formed, and at 2^18 it stays below 2^36, which fits the long used here.

The output buffers should start from a value that cannot pass as a result. For the impulses I use −2, since a cosine or sine never reaches it, whereas −1 is a legitimate output for an impulse at L/2. For the tones −1 is enough, because the expected values are 0 or L/2 and even the largest tolerance is far below 1.

Failure messages are the other part. The random comparison now prints only "relative error %1", which gives no hint whether a cosine or a sine slot is wrong, or which bin. I want one helper that finds the slot with the largest error and another that words it with both values. The search returns at once on a NaN, because a NaN loses each ordinary comparison and would otherwise be passed over. Choosing the worst slot first also means one formatted message per check, not one for each of 262144 slots.

The pass condition of the random comparison stays error < 1e-12, and only its text gains the slot. The sampled test keeps its purpose too, because a random signal exercises sums that an impulse or a tone does not. Its comment and the header comment do need to say that the closed forms now cover all slots at the long lengths. The new tests take their rows from addSimdRows, so an instruction set that the machine lacks gives no row there either.

@@ -3,7 +3,9 @@
  * instruction set that usableSimd reports the machine can run, and also checks the fft::Table and
  * fft::Rotator types. Expected outputs use the layout in which f[k] holds the cosine sums up to
  * L/2 and f[L/2 + k] holds the sine sums of the interior bins. directTransform fills all L slots,
- * while directBin computes one bin for lengths where the full sum costs too much. Rows come from
+ * while directBin computes one bin for lengths where the full sum costs too much. Shifted impulses
+ * and pure tones have transforms known in closed form, which check all L slots at those lengths
+ * too. Rows come from
  * addSimdRows, so a set the machine lacks gives no row rather than a failure. main() either runs
  * the tests or, given --misuse and a case name, runs that one misuse, which assertions() starts as
  * a child and expects to crash with the failed condition's text.
@@ -104,6 +106,33 @@
         magnitude = std::max(magnitude, std::fabs(reference[i]));
     }
     return double(magnitude > 0 ? error / magnitude : error);
+}
+
+// The slot with the largest error, or the first one that holds a NaN, which no comparison of
+// magnitudes would pick.
+long worstSlot(const std::vector<double> &f, const std::vector<long double> &reference)
+{
+    long worst = 0;
+    long double largest = 0;
+    for (long i = 0; i < long(f.size()); ++i) {
+        const long double error = std::fabs(f[i] - reference[i]);
+        if (std::isnan(error))
+            return i;
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// One slot and its expected value, for the failure messages.
+QString slotText(const std::vector<double> &f, const std::vector<long double> &reference, long slot)
+{
+    return QStringLiteral("f[%1] = %2 instead of %3")
+        .arg(slot)
+        .arg(f[slot], 0, 'g', 17)
+        .arg(double(reference[slot]), 0, 'g', 17);
 }
 
 // The kind travels through the test data as an int and is cast back, so no metatype is declared
@@ -138,6 +167,29 @@
     return x;
 }
 
+// The transform of a unit impulse at position, in the transform's layout: bin k holds the cosine
+// and the sine of 2π·k·position/L, so all L slots cost O(L).
+std::vector<long double> impulseTransform(long length, long position)
+{
+    std::vector<long double> f(length);
+    for (long k = 0; k <= length / 2; ++k) {
+        // Reduced modulo the length as in directBin; at 2^18 the product stays below 2^36.
+        const long double angle = 2 * kPiL * (long double)((k * position) % length) / length;
+        f[k] = std::cos(angle);
+        if (k > 0 && k < length / 2)
+            f[length / 2 + k] = std::sin(angle);
+    }
+    return f;
+}
+
+// The error allowed in a slot, relative to the largest output, where the transform is known in
+// closed form. The rotators of all passes take fewer than L steps together, and each step adds at
+// most about 1.5 units of 2^-52. The other roundings grow with the number of passes.
+double closedFormTolerance(const RealFft<double> &transform)
+{
+    return std::ldexp(2.0 * double(transform.length()) + 8.0 * transform.bits(), -52);
+}
+
 void addSimdRows(const char *prefix, long length)
 {
     // A set gets a row only when usableSimd returns it unchanged, that is, when the machine can
@@ -161,6 +213,10 @@
     void constant();
     void impulse_data();
     void impulse();
+    void shiftedImpulse_data();
+    void shiftedImpulse();
+    void pureTones_data();
+    void pureTones();
     void randomAgainstDirectTransform_data();
     void randomAgainstDirectTransform();
     void lengthsWithRotators_data();
@@ -220,6 +276,77 @@
         QVERIFY2(f[i] == 0.0, qPrintable(QStringLiteral("f[%1] = %2").arg(i).arg(f[i])));
 }
 
+void TestRealFft::shiftedImpulse_data()
+{
+    QTest::addColumn<long>("length");
+    QTest::addColumn<Simd>("simd");
+    // An impulse away from sample 0 needs two samples. The lengths go on well past 2^13, where the
+    // rotators come in.
+    for (long length = 2; length <= (1L << 18); length *= 2)
+        addSimdRows("shifted impulse", length);
+}
+
+void TestRealFft::shiftedImpulse()
+{
+    QFETCH(long, length);
+    QFETCH(Simd, simd);
+    const RealFft<double> transform(length, simd);
+    const double tolerance = closedFormTolerance(transform);
+    // L − 1 has all its bits set, so its sample lies in the odd half at each pass and meets the
+    // twiddles of them all. Sample 1 meets them in the last pass only, L/2 in the first only.
+    for (long position : {1L, length / 2, length - 1}) {
+        std::vector<double> x(length, 0.0);
+        x[position] = 1.0;
+        // No cosine or sine is −2, so a slot the transform never writes cannot pass.
+        std::vector<double> f(length, -2.0);
+        transform.forward(f.data(), x.data());
+        const std::vector<long double> expected = impulseTransform(length, position);
+        const long slot = worstSlot(f, expected);
+        QVERIFY2(std::fabs(f[slot] - expected[slot]) <= tolerance,
+                 qPrintable(QStringLiteral("impulse at %1: %2")
+                                .arg(position)
+                                .arg(slotText(f, expected, slot))));
+    }
+}
+
+void TestRealFft::pureTones_data()
+{
+    QTest::addColumn<long>("length");
+    QTest::addColumn<Simd>("simd");
+    // Length 4 is the shortest with an interior bin, and so with a sine slot.
+    for (long length = 4; length <= (1L << 18); length *= 2)
+        addSimdRows("pure tones", length);
+}
+
+// A cosine of k whole cycles gives L/2 in f[k], a sine gives L/2 in f[L/2 + k], and the other slots
+// are zero.
+void TestRealFft::pureTones()
+{
+    QFETCH(long, length);
+    QFETCH(Simd, simd);
+    const RealFft<double> transform(length, simd);
+    const double tolerance = closedFormTolerance(transform) * double(length / 2);
+    for (long bin : {1L, length / 4, length / 2 - 1}) {
+        for (bool sine : {false, true}) {
+            std::vector<double> x(length);
+            for (long j = 0; j < length; ++j) {
+                const long double angle = 2 * kPiL * (long double)((bin * j) % length) / length;
+                x[j] = double(sine ? std::sin(angle) : std::cos(angle));
+            }
+            std::vector<double> f(length, -1.0);
+            transform.forward(f.data(), x.data());
+            std::vector<long double> expected(length, 0.0L);
+            expected[sine ? length / 2 + bin : bin] = length / 2;
+            const long slot = worstSlot(f, expected);
+            QVERIFY2(std::fabs(f[slot] - expected[slot]) <= tolerance,
+                     qPrintable(QStringLiteral("%1 at bin %2: %3")
+                                    .arg(sine ? QStringLiteral("sine") : QStringLiteral("cosine"))
+                                    .arg(bin)
+                                    .arg(slotText(f, expected, slot))));
+        }
+    }
+}
+
 void TestRealFft::randomAgainstDirectTransform_data()
 {
     QTest::addColumn<long>("length");
@@ -247,10 +374,13 @@
     std::vector<double> f(length, 0.0);
     transform.forward(f.data(), x.data());
     const double error = relativeError(f, references[length]);
-    QVERIFY2(error < 1e-12, qPrintable(QStringLiteral("relative error %1").arg(error)));
-}
-
-// Lengths beyond 2^13 take their last twiddles from rotators; a sample of bins is enough there.
+    const QString worst = slotText(f, references[length], worstSlot(f, references[length]));
+    QVERIFY2(error < 1e-12,
+             qPrintable(QStringLiteral("relative error %1, %2").arg(error).arg(worst)));
+}
+
+// Lengths beyond 2^13 take their last twiddles from rotators; a sample of bins is enough for a
+// random signal there, as shiftedImpulse and pureTones check all the slots at these lengths.
 void TestRealFft::lengthsWithRotators_data()
 {
     QTest::addColumn<long>("length");
